While a player holds a waiting bonus token to place it, the token keeps turning and bobbing, so it is drawn up to 0.1 above or below the position being chosen. That makes it hard to line up with its surroundings. A held token should quickly come to rest at its true height, without a visible jump, and resume its normal movement smoothly when it is let go.

In Tick, a visible token in STATE_WAITING always advances m_fSpinPhase by SPIN_SPEED * dt and builds its model offset from that phase: a rotation about Y and a lift of BOB_HEIGHT times the sine. Nothing there asks whether a player has the token in hand. The offset moves only the model, so a player dragging the token sees it swing between 0.1 above and 0.1 below the position actually being set. ZBWiiPart already has a flag for this situation: PART_IN_USE, which means that a player holds or operates the part.

The simplest answer would be to force the lift to 0 while the flag is set, but a token grabbed at the top of its bob would then drop by 0.1 in one tick and jump back on release. Blending the lift out would avoid that, but it needs a blend weight kept between ticks, which means a new member in the class declaration. Freezing the phase needs no new state, yet it would leave the token at whatever height it had when it was grabbed. The phase itself offers a better way, because the sine is 0 at phase 0 and at half a turn. If a held token runs its phase forward to the nearer of these points ahead and waits there, it ends at its true height. On release, the normal advance continues from that same phase, so there is no jump in either direction.

At the normal speed, half a turn takes about 2.5 seconds, which is too long to wait while placing something. I therefore let a held token turn at four times SPIN_SPEED, which is 5 radians per second, so it settles within about 0.63 seconds. The step is capped at the resting point, so a long dt cannot carry the phase past it. A phase that reaches the full turn is wrapped to 0 by the existing fmod, and a phase of exactly 0 has to count as at rest already, or the token would set off on another half turn.

Take a phase of 1.0 and a dt of 0.02. Today the phase becomes 1.025 whether or not the token is held, and it goes on round. With the change, a held token goes to 1.1, reaches half a turn on the 22nd such tick and stays there with a lift of practically 0. From 6.2, today's next phase is 6.225 with a lift of about -0.006, whereas a held token is capped at the full turn and wraps to 0. A token that is not held still gets 1.025 and 6.225.

A test should raise PART_IN_USE, tick until the token settles, and check that further ticks leave GetSpinPhase unchanged, starting once from each half of the turn. It should then clear the flag and check that the next tick adds exactly the normal step. The token can come to rest facing either way, which I accept in exchange for the shorter wait. The comment saying that the token only turns in the editor also needs rewording, since a held one comes to rest there.

@@ -42,6 +42,21 @@
 constexpr int32_t kColorPart = 0;
 // The players a speaker can belong to.
 constexpr int32_t kPlayers = 4;
+constexpr float kHalfTurn = kTwoPi * 0.5f;
+// Turning speed of a held token until it rests: half a turn takes about 0.63 seconds.
+constexpr float kSettleSpeed = 4.0f * ZBWiiBonusObject::SPIN_SPEED;
+
+// Advances the phase of a held token, but not past the next point where the bob's sine is 0: half a
+// turn or the full turn. A phase already at 0 or at half a turn stays there.
+inline float SettlePhase(float phase, float step) {
+    float rest = 0.0f;
+    if (phase > kHalfTurn) {
+        rest = kTwoPi;
+    } else if (phase > 0.0f) {
+        rest = kHalfTurn;
+    }
+    return std::min(phase + step, rest);
+}
 }  // namespace zbwiibonusobject
 
 FIMPLEMENT_CLASS(ZBWiiBonusObject, ZBWiiPart)
@@ -184,15 +199,21 @@
             // takes 2 pi / 1.25, about 5 seconds. At a quarter turn the sine is 1 and the lift is
             // the full 0.1. Wrapping at a full turn causes no jump, since rotation and sine both
             // repeat there.
-            m_fSpinPhase = std::fmod(m_fSpinPhase + SPIN_SPEED * dt, kTwoPi);
+            // While a player holds the token, the phase runs on to where the lift is 0 and waits
+            // there, so the token is seen at the height it is being placed at. Once let go, it
+            // moves on from that same phase, again without a jump.
+            const bool held = (GetPartFlags() & PART_IN_USE) != 0;
+            const float phase =
+                held ? SettlePhase(m_fSpinPhase, kSettleSpeed * dt) : m_fSpinPhase + SPIN_SPEED * dt;
+            m_fSpinPhase = std::fmod(phase, kTwoPi);
             FMatrix4 turn, lift, model;
             FtMatrixRotationY(&turn, m_fSpinPhase);
             FtMatrixTranslation(&lift, 0.0f, BOB_HEIGHT * std::sin(m_fSpinPhase), 0.0f);
             FtMatrixMultiply(&model, &turn, &lift);
             SetModelOffset(model);
         }
-        // In the editor, or without a level, the token only turns; a collected state waits here
-        // without effect.
+        // In the editor, or without a level, the token only turns, or rests while it is held; a
+        // collected state waits here without effect.
         if (!running) return;
         if (m_iState == STATE_COLLECTED) {
             if (m_pCollectEmitter) {
